The overlay that shows presented controllers has two looks, a sheet and a centred alert, but nothing in the code describes either look as a whole. A bare boolean travels from hosting into the overlay, and painting and placing each branch on it again. The alert placement also repeats its height query and its window margin. Please restructure this so that the dimming and the placement of each look are stated together, and the choice between the two is made once. Positions, sizes and dimming on screen must stay exactly as they are today.

The overlay class serves two looks, and the difference between them is carried by one flag, `centred_`. `paintEvent` reads it to pick an alpha of 70 or 110, and `place()` reads it again to choose between two unrelated geometry computations. To learn what an alert looks like, I have to gather the true side of both conditionals, and for a sheet the false side of both. The name adds to the trouble: the flag comes from `presentsAsOverlay()`, becomes `centred` in the constructor, and then also decides how dark the background is.

The alert branch of `place()` is the hardest part to read. It calls `content_->heightForWidth(width)` twice inside one conditional expression, once to test the result and once to use it, and that expression is itself an argument of `std::min`. The margin of 40 is written separately for the width and for the height. The locals `width` and `height` also hide the widget's own methods, which is why the code needs `this->width()` and `this->height()` throughout.

I want each look to be one value that holds everything that differs: the alpha of the dimming and the rule that places the content. A small struct, `PresentationStyle`, does this with an integer and a plain function pointer. `kSheetStyle` pairs 110 with `sheetFrame`, and `kAlertStyle` pairs 70 with `alertFrame`. `hostPresentation` turns the answer of `presentsAsOverlay()` into one of these two values, and after that `paintEvent` and `place()` use the style without asking which one it is.

The obvious alternative is a base class with a sheet subclass and an alert subclass. I avoid it because the overlay's constructor probably shows the widget itself, and events delivered during a base constructor would not reach the overrides of a derived class. Keeping the flag and only tidying the alert arithmetic would be smaller, but both branches on `centred_` would remain. A `std::function` would also work, yet neither placement rule captures anything, so a function pointer is enough.

The frame functions take the content and the overlay's size, and return a `QRect` in the overlay's coordinates. They need only a `QSize`, because a child's geometry is relative to its parent and the overlay's `rect()` starts at the origin. In `alertFrame` the margin is subtracted once, giving `room`, and the result of `heightForWidth` is kept in a local. Since these are free functions, their `width` and `height` locals no longer hide any member.

Take an alert in a 400 by 600 overlay whose content answers 180 to `heightForWidth(300)`. The present lines compute a width of min(300, 360) = 300 and a height of min(180, 560) = 180, so the geometry is (50, 210, 300, 180). In the new code `room` is 360 by 560, the same minima give 300 and 180, and the halved differences are again 50 and 210. For a sheet of that size, `rect().adjusted(0, 12, 0, 0)` is a rectangle at (0, 12) measuring 400 by 588, and `QRect(0, 12, 400, 600 - 12)` is the same rectangle.

The fallback path deserves the same check. In a 320 by 480 overlay the alert width is 280. If the content answers -1 to `heightForWidth(280)` and its size hint is 500 high, both versions take the hint, cap it at 440 and place the alert at (20, 20, 280, 440). An answer of 0 also falls back to the hint, because the test stays `> 0`. I keep the integer division by 2 as it is, so odd differences round the same way.

Two details of the overlay itself need care. `content_` is a `QPointer`, so `place()` still has to check it before dereferencing, because the presented view may be gone when a resize arrives. I store the style by value, since it is only an integer and a pointer, and then no reference has to outlive anything. The class comment describes the two looks today, so that description moves to the frame functions, and the comment on the class says that the style decides.

Callers notice nothing: `ViewController.cpp` goes on calling `hostPresentation` with the same three arguments and gets an overlay through the last one. A test worth having hosts one sheet and one alert in a window of known size and compares the content's geometry with the values above. It should include an alert without a height for width and one taller than the window allows, because those are the two paths through the alert's height.

@@ -9,11 +9,36 @@
 namespace lumavex {
 
 namespace {
-// The overlay: dims what lies under it and holds the presented view, either filling it (a
-// sheet) or centred at its preferred size (alerts).
+// One look of a presentation: how strongly the screen under it is dimmed, and where the
+// presented view goes in an overlay of the given size (in the overlay's coordinates).
+struct PresentationStyle {
+  int dimAlpha;
+  QRect (*contentFrame)(const QWidget& content, const QSize& overlay);
+};
+
+// A sheet: the whole window but a strip at the top, where the screen under it shows dimmed.
+QRect sheetFrame(const QWidget&, const QSize& overlay) {
+  return QRect(0, 12, overlay.width(), overlay.height() - 12);
+}
+
+// An alert: centred at its preferred size, as far as the window has room for it.
+QRect alertFrame(const QWidget& content, const QSize& overlay) {
+  const QSize room = overlay - QSize(40, 40);
+  const int width = std::min(300, room.width());
+  const int heightForWidth = content.heightForWidth(width);
+  const int preferred = heightForWidth > 0 ? heightForWidth : content.sizeHint().height();
+  const int height = std::min(preferred, room.height());
+  return QRect((overlay.width() - width) / 2, (overlay.height() - height) / 2, width, height);
+}
+
+const PresentationStyle kSheetStyle{110, sheetFrame};
+const PresentationStyle kAlertStyle{70, alertFrame};
+
+// The overlay: dims what lies under it and holds the presented view, both as its style says.
 class Overlay : public QWidget {
  public:
-  Overlay(QWidget* window, QWidget* content, bool centred) : QWidget(window), content_(content), centred_(centred) {
+  Overlay(QWidget* window, QWidget* content, const PresentationStyle& style)
+      : QWidget(window), content_(content), style_(style) {
     setProperty("lumavexOverlay", true);
     // Keys no longer go to a control of the screen now covered.
     if (QWidget* focused = QApplication::focusWidget(); focused && window->isAncestorOf(focused)) focused->clearFocus();
@@ -27,27 +52,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, centred_ ? 70 : 110));
+    p.fillRect(rect(), QColor(0, 0, 0, style_.dimAlpha));
   }
   void resizeEvent(QResizeEvent*) override { place(); }
   void showEvent(QShowEvent*) override { place(); }
 
  private:
   void place() {
-    if (!content_) return;
-    if (centred_) {
-      const int width = std::min(300, this->width() - 40);
-      const int height = std::min(content_->heightForWidth(width) > 0 ? content_->heightForWidth(width)
-                                                                    : content_->sizeHint().height(),
-                                  this->height() - 40);
-      content_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    } else {
-      // A sheet: the whole window but a strip at the top, where the screen under it shows dimmed.
-      content_->setGeometry(rect().adjusted(0, 12, 0, 0));
-    }
+    if (content_) content_->setGeometry(style_.contentFrame(*content_, size()));
   }
   QPointer<QWidget> content_;
-  bool centred_;
+  PresentationStyle style_;
 };
 }  // namespace
 
@@ -56,7 +71,7 @@
   if (!context.isViewLoaded()) return;
   QWidget* window = context.view()->window();
   if (!window || !window->property("lumavexWindow").toBool()) return;
-  overlayOut = new Overlay(window, presented.view(), presented.presentsAsOverlay());
+  overlayOut = new Overlay(window, presented.view(), presented.presentsAsOverlay() ? kAlertStyle : kSheetStyle);
 }
 
 void removePresentation(QWidget* overlay) {
